When a plan tree is first asked whether a pool course is offered in a term, only that one course is answered, so going through a pool takes the slow route again for each course. Have the first question also settle the neighbouring pool positions, with the same answers.

The offering memory is kept as bit sets over the pool's positions, 64 positions to a word, but it is filled one bit at a time. When the bit for pos is not yet in known, the present code calls offered for start.pool[pos] alone and sets that single bit. Root::offeredAt answers inline only where the bit is already known, so every position not asked before at that depth goes through offeredAtSlow again. A level probably asks about most of its pool at once, which means up to 64 slow calls per word.

I want the first miss to fill the word that holds pos. That is the unit the memory already uses, so no new state is needed, and a word is then either unknown or completely known. Filling the whole pool on the first miss would also work, but it does more work ahead of need when only a few positions are asked. The loop over the word goes into a small file-local function that takes the term as an argument, so termAt(depth) is looked up once per word.

Take a pool of 100 courses and a first question at some depth about position 70. Today that sets bit 6 of word 1, and a following question about position 71 misses again. With the change, positions 64 to 99 are all answered by the first question, so position 71 is found known. The last word of a pool can be short, so the loop stops at the end of the pool. The bits past it are marked known with the answer no, which is harmless because no course stands there.

The answer for each position still comes from offered with the same course and term, so the results stay the same. Both words are stored only after the loop has finished, so a failure leaves the word unknown. One point still has to be checked: if offered could raise for a neighbouring course, the error would surface at the first question in that word instead of when that course is asked about. A test should compare offeredAt with offered for every position of a pool longer than 64 whose size is not a multiple of 64, starting in the middle of a word and using more than one depth.

@@ -10,6 +10,20 @@
 namespace zor::levels {
 
 using namespace plant_detail;
+
+namespace {
+
+// Which of the courses at the 64 positions of a PoolSet's word are offered in
+// the term, a bit each (none past the end of the list).
+std::uint64_t offeredWord(const HP& hp, CourseSpan cs, std::size_t word, const When& term) {
+    std::uint64_t yes = 0;
+    const std::size_t first = 64 * word;
+    for (std::size_t i = 0; i < 64 && first + i < cs.size(); ++i)
+        if (offered(hp, *cs[first + i], term)) yes |= std::uint64_t{1} << i;
+    return yes;
+}
+
+}  // namespace
 
 Plants newRoot(Kind kind, Root*& made) {
     void* mem = pool::allocate(sizeof(Root));
@@ -103,8 +117,10 @@
     const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
     PoolSet& known = memo.offeredKnown[depth];
     if ((known[pos / 64] & bit) == 0) {
-        if (offered(*env->hp, *start.pool[pos], termAt(depth))) memo.offeredYes[depth][pos / 64] |= bit;
-        known[pos / 64] |= bit;
+        // The whole word at once: who asks for one position mostly goes on to
+        // its neighbours, which offeredAt then answers in place.
+        memo.offeredYes[depth][pos / 64] = offeredWord(*env->hp, start.pool, pos / 64, termAt(depth));
+        known[pos / 64] = ~std::uint64_t{0};
     }
     return (memo.offeredYes[depth][pos / 64] & bit) != 0;
 }
